The collection stress test runs host threads against the background collection and then terminates the device, but none of its threads blocks on the collection store waiting for the next record. A waiter that termination fails to wake, or that receives a stale or malformed record under load, would go unnoticed. Please have a few threads wait on the store and take new records during each round of the host-thread case, still waiting when the device is terminated. The test should fail if a waiter is not released by the termination, or if a record is not newer than the last or has the wrong length.

The round in `HostThreadsWhileCollectingThenTerminate` waits until the store reports `kThreadRunning`, starts the host threads, joins them, checks their statuses, terminates the device and checks that the store's thread state is `kThreadEnded`. By the time termination runs, every host thread has already been joined. The only other thread involved in the shutdown is therefore the collection thread itself.

That leaves one concurrent path without pressure. The store offers `waitForNewer`, which blocks on a condition variable until a newer record arrives, the collection no longer runs or a deadline passes. A stop request is documented to wake every waiter. If that wake-up were lost, the present round would still pass, because `threadState()` can read `kThreadEnded` while some other thread sleeps on.

I add two waiter threads per round. They start once the collection thread is running, stay alive through the host calls, and are joined only after `Spec_TerminateDevice` has returned. Each one loops: it waits for a sequence number above the last one it saw, copies the latest record, checks it and goes round again. The loop ends when a wait returns anything other than `SPEC_SUCCESS`, which on a healthy run is `SPEC_ERR_NOT_SUPPORTED`, the status for a store with no collection thread running.

I considered making the wait one more kind of call in the host threads' mix. That would not cover the interesting moment, since the hosts are joined before termination, and a wait that runs out would mix its own statuses into `statuses_`, where everything must be `SPEC_SUCCESS`. Separate threads keep both sets of expectations simple. They work on the store directly and never take the device lock, so they do not add to the contention that the lock time-out check depends on.

The deadline needs care because the round runs at `kContentionTimeScale`. A nominal time-out would shrink with the scale, and a busy machine could then let it expire while nothing is wrong. `waitForNewer` takes a real time point, so I give each wait 60 s of real time. That should be far more than a round takes, and a waiter that reaches it reports `SPEC_ERR_WAIT_TIMEOUT`, which fails the status check instead of hanging the suite.

The sequence check has to allow gaps. Suppose a waiter has last seen sequence 3 and `waitForNewer` returns because record 4 arrived, but record 5 replaces it before the copy is made. The waiter then copies 5, accepts it because 5 is above 3, and waits for something above 5. Requiring exactly 4 would fail on correct behaviour. If the copy came back as 3 instead, `badRecords` becomes 1 and the waiter returns at once, so a broken store cannot make it spin.

For the length, a record must hold as many values as its `nCount` says, and `nCount` may not exceed the instrument's pixel count, which the round already has in `pixels`. A record with `nCount` 100 but 99 values raises `badRecords`, whereas today no thread in the round inspects the record's length. I do not require that a waiter sees at least one record: a short round on a loaded machine may end before one is stored, and the test should not depend on that timing.

The termination step has to change shape as well. Today `ASSERT_EQ(Spec_TerminateDevice(device_), SPEC_SUCCESS)` leaves the test body on failure, which is harmless when no thread is outstanding. With waiters still joinable, that early return would destroy running `std::thread` objects and abort the whole program. So I keep the status in a local, join the waiters first and assert afterwards. If termination fails, the test calls `store->requestStop()` itself, because a collection that keeps running could otherwise feed the waiters new records for ever.

Take the case of a lost wake-up with concrete values. Under the present lines, termination returns `SPEC_SUCCESS`, the thread state is `kThreadEnded`, and the round passes. Under the new lines, a waiter sleeping at that moment stays blocked until its 60 s are over and returns `SPEC_ERR_WAIT_TIMEOUT`, which is -12, where the check expects `SPEC_ERR_NOT_SUPPORTED`, which is -11. On a healthy store the same waiter wakes at the stop request and reports -11 straight away.

Results are written by each waiter into its own element of a vector whose size is fixed before the threads start, and they are read only after the joins, so the bookkeeping needs no lock and gives ThreadSanitizer nothing to report. The existing assertions stay in force with the same expected values, and the comment at the top of the file gains the waiters, since they are now part of what this suite stresses.

@@ -1,6 +1,7 @@
-// Many host threads calling exports while the collection thread runs, then
-// termination, over and over: no deadlock, no lock time-out on a healthy
-// instrument, no data race (this suite also runs under ThreadSanitizer).
+// Many host threads calling exports, and waiters taking new records from the
+// store, while the collection thread runs, then termination, over and over:
+// no deadlock, no lock time-out on a healthy instrument, no waiter left
+// asleep, no data race (this suite also runs under ThreadSanitizer).
 // While threads contend for the device lock, the time scale leaves its 20 s
 // limit seconds of real time, so a busy machine cannot make it run out;
 // discovery, with nothing else running, stays fast.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr int kRounds = 50;
 constexpr int kHostThreads = 4;
 constexpr int kCallsPerThread = 5;
+constexpr int kStoreWaiters = 2;
+// Real time one wait on the store may take: far more than a round needs, so
+// a waiter that runs into it was not woken.
+constexpr std::chrono::seconds kWaiterLimit{60};
 
 class CollectionStress : public SimDeviceTest {
 protected:
@@ -58,6 +65,33 @@
         }
     }
 
+    // What one store waiter saw until its last wait.
+    struct WaiterResult {
+        int lastStatus = SPEC_SUCCESS;
+        int64_t lastSequence = 0;
+        int badRecords = 0;  // missing, not newer than the last, or of a wrong length
+    };
+
+    // One store waiter: takes new records, without the device lock, until a
+    // wait reports something else.  Records may be skipped, never repeated.
+    static WaiterResult takeRecords(const SpecDataCollectionStore& store, int pixels) {
+        WaiterResult result;
+        for (;;) {
+            result.lastStatus = store.waitForNewer(
+                result.lastSequence, std::chrono::steady_clock::now() + kWaiterLimit);
+            if (result.lastStatus != SPEC_SUCCESS) return result;
+            const std::optional<SpecCollectedSpectrum> record = store.copyLatest();
+            if (!record || record->nSequence <= result.lastSequence) {
+                ++result.badRecords;
+                return result;
+            }
+            if (record->nCount > pixels ||
+                record->pValues.size() != static_cast<size_t>(record->nCount))
+                ++result.badRecords;
+            result.lastSequence = record->nSequence;
+        }
+    }
+
     std::mutex mutex_;
     std::vector<int> statuses_;
 };
@@ -82,6 +116,12 @@
         // Until the thread has begun, a record is reported with -11.
         ASSERT_TRUE(waitFor([&] { return store->threadState() == kThreadRunning; }, 2000));
 
+        // They wait on through the host calls, until the termination.
+        std::vector<WaiterResult> results(kStoreWaiters);
+        std::vector<std::thread> waiters;
+        for (WaiterResult& result : results)
+            waiters.emplace_back([&result, &store, pixels] { result = takeRecords(*store, pixels); });
+
         statuses_.clear();
         std::vector<std::thread> hosts;
         for (int t = 0; t < kHostThreads; ++t)
@@ -92,9 +132,17 @@
         for (int status : statuses_) EXPECT_EQ(status, SPEC_SUCCESS);
         EXPECT_EQ(store->collectionState(), kCollectionOn) << "collection never failed";
 
-        ASSERT_EQ(Spec_TerminateDevice(device_), SPEC_SUCCESS);
+        const int terminated = Spec_TerminateDevice(device_);
+        // The waiters must be joined before a failed check leaves the case.
+        if (terminated != SPEC_SUCCESS) store->requestStop();
+        for (std::thread& t : waiters) t.join();
+        ASSERT_EQ(terminated, SPEC_SUCCESS);
         device_ = nullptr;
         EXPECT_EQ(store->threadState(), kThreadEnded) << "joined";
+        for (const WaiterResult& result : results) {
+            EXPECT_EQ(result.lastStatus, SPEC_ERR_NOT_SUPPORTED) << "woken by the termination";
+            EXPECT_EQ(result.badRecords, 0) << "last sequence number " << result.lastSequence;
+        }
         if (HasFailure()) break;
     }
 }
